The code that gates installation on the package's signature is harder to follow than its job requires. Scanning the key folder mixes name matching, the file type test, reading the text and parsing in one loop body, with the suffix length written out by hand and the stream closed by hand. The refusal message is also spelled out twice, with and without a detail. Please simplify this so that each step can be read on its own and the message has a single wording. Which files count as keys, the return values and the logged messages must stay as they are.

The loop in load_keys does four jobs in one body. It decides whether a name is a key file's name, builds the path and tests for a regular file, reads the text through a raw std::FILE, and finally parses it. The rule that matters most is that a file counts even when its key is unusable, and it depends on where ++files stands among those jobs. At present a reader has to get past a stat buffer, a character array and a byte counter to see that. I want the loop to show only the order of the steps: name, regular file, count, parse.

The suffix test is the most awkward line. The number 4 appears three times beside the literal ".pub", so the length and the text have to be kept in step by hand. A single constant and a small predicate remove that. The condition name.size() <= 4 rejects a name that is only the suffix, so a plain ends_with would not be equivalent, because it accepts ".pub". I therefore keep the length test as name.size() > kKeyFileSuffix.size() next to ends_with, and the comment that explains the rule moves with it.

Two names show that the rule is unchanged. For ".pub" the size is 4, so the present line skips it; under the new predicate 4 > 4 is false, so it is skipped too. For "a.pub" the size is 5 and compare at position 1 matches, so the loop goes on; the predicate gives 5 > 4 and a matching suffix, so it goes on as well. A name such as "a.pub.bak" fails the suffix comparison both before and after. The loop no longer needs its own copy of the name, since entry->d_name stays valid until the next readdir call on the same directory stream, and the path is built well before that.

The reading step opens and closes the stream by hand, although common/unique_fd.h is already included for UniqueDir and also provides UniqueFile. With UniqueFile in a function of its own, a file that cannot be opened becomes an early return of an empty string. That matches today's behaviour, where got stays 0 and an empty string_view goes to the parser. The loop still increments files before it asks for the text, so such a file is counted and then logged as unreadable, exactly like a damaged key.

The buffer size needs some care. Today the array has 256 bytes and fread is given sizeof text - 1, so at most 255 bytes are used. The last byte is left for a terminator that nobody needs, because the parser receives a length. I make the array 255 bytes and read sizeof text, which keeps the same limit without the subtraction. A file with 64 hex digits and a newline gives 65 bytes to the parser in both versions, and a 300-byte file gives its first 255 bytes in both. The array no longer has to be zeroed, since only the bytes that fread reports are copied into the returned string.

I keep every log call in the function where it stands now. The fota_log macro uses __func__ as the operation name, so moving the "unreadable, not used" message into a helper would change the lead-in of that log line. For this reason the new helpers are silent and only return values. The source line number in the lead-in does shift, as it does whenever code above a log call changes length, but the operation names and the message texts stay.

In check_package_signature, the local extras exists only to turn a possibly null record pointer into a span. I move that into a function that takes the delta_info and returns an empty span when extras is null. The guard has to keep its order: head->extra_num is used only when the record pointer is set, because the pointer is null when the header's count is outside 1 to 49, and such a count must not become the length of a span. The call to check_package then receives the same four arguments as before.

The two failure messages differ only in the trailing ": %s". Building a reason string first would be the obvious way to merge them, but it would allocate outside the try block, and the comment above that block says that an exception such as std::bad_alloc must not leave the function. So I use one format with three %s conversions, where the middle one is either an empty string or ": ". Nothing is allocated for it.

To check the message, suppose that the verdict's text is V. With an empty detail the present code takes the first branch and logs "package signature check failed: V". The new call passes V, "" and "", which gives the same text. With the detail "bad magic" the present code takes the else branch and logs "package signature check failed: V: bad magic", and the new call passes V, ": " and "bad magic" with the same result. The function returns -1 after the message in each case.

Nothing changes for the callers in the update driver and in the verify step, which only compare the result with 0. A test of this code should pin down the boundaries that the refactor touches: a folder with only a file named ".pub" still gives 0, a directory whose name ends in the suffix is not counted, and a folder with one damaged key file still leads to the check instead of an early 0. The key folder is a fixed absolute path, so such a test probably needs a prepared root file system. A comparison of the failure message with and without a detail would cover the remaining part.

@@ -23,6 +23,29 @@
 
 namespace {
 
+constexpr std::string_view kKeyFileSuffix = ".pub";
+
+// The name needs at least one character before the suffix, so a file called just ".pub" is not
+// counted.
+bool is_key_file_name(std::string_view name) {
+  return name.size() > kKeyFileSuffix.size() && name.ends_with(kKeyFileSuffix);
+}
+
+bool is_regular_file(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A key file is one line; anything longer is not a key. A file that cannot be opened gives the
+// empty text, which then fails to parse, so the file is counted and logged like a damaged key.
+std::string read_key_text(const std::string &path) {
+  UniqueFile file(std::fopen(path.c_str(), "r"));
+  if (!file) return {};
+  char text[255];
+  const size_t got = std::fread(text, 1, sizeof text, file.get());
+  return std::string(text, got);
+}
+
 // The key files of the folder: their count, and the keys that parse. A file
 // that does not parse still counts: a damaged key must not turn the check off.
 size_t load_keys(std::vector<pkgsig::PublicKey> &keys) {
@@ -30,30 +53,24 @@
   if (!dir) return 0;
   size_t files = 0;
   while (const dirent *entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    // The name needs at least one character before the suffix, so a file called just ".pub" is not
-    // counted.
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pub") != 0) continue;
-    std::string path = std::string(kPackageKeyFolder) + "/" + name;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!is_key_file_name(entry->d_name)) continue;
+    std::string path = std::string(kPackageKeyFolder) + "/" + entry->d_name;
+    if (!is_regular_file(path)) continue;
     ++files;
-    // A key file is one line; anything longer is not a key.
-    char text[256] = {};
-    size_t got = 0;
-    // A file that cannot be opened leaves got at 0; the empty text then fails to parse, so the
-    // file is counted and logged like a damaged key.
-    if (std::FILE *f = std::fopen(path.c_str(), "r")) {
-      got = std::fread(text, 1, sizeof text - 1, f);
-      std::fclose(f);
-    }
     pkgsig::PublicKey key{};
-    if (pkgsig::parse_public_key(std::string_view(text, got), key))
+    if (pkgsig::parse_public_key(read_key_text(path), key))
       keys.push_back(key);
     else
       fota_log("package key %s unreadable, not used\n", path.c_str());
   }
   return files;
+}
+
+// The open package's extra records; none when their count in the header is out of range, which
+// leaves the record pointer null.
+std::span<const extra_info> extra_records(const delta_info &info) {
+  if (info.extras == nullptr) return {};
+  return std::span(info.extras, info.head->extra_num);
 }
 
 }  // namespace
@@ -68,13 +85,12 @@
     fota_log("package signature: no package open\n");
     return -1;
   }
-  std::span<const extra_info> extras;
-  if (info->extras != nullptr) extras = std::span(info->extras, info->head->extra_num);
   pkgsig::Check check;
   // Buffers and strings are allocated in the check; an exception such as std::bad_alloc must
   // become a refusal and not leave this function.
   try {
-    check = pkgsig::check_package(info->fd, static_cast<uint64_t>(info->file_size), extras, keys);
+    check = pkgsig::check_package(info->fd, static_cast<uint64_t>(info->file_size),
+                                  extra_records(*info), keys);
   } catch (const std::exception &e) {
     fota_log("package signature: %s\n", e.what());
     return -1;
@@ -84,9 +100,8 @@
     fota_log("package signature good\n");
     return 0;
   }
-  if (check.detail.empty())
-    fota_log("package signature check failed: %s\n", pkgsig::verdict_text(check.verdict));
-  else
-    fota_log("package signature check failed: %s: %s\n", pkgsig::verdict_text(check.verdict), check.detail.c_str());
+  // Without a detail the message ends after the verdict.
+  fota_log("package signature check failed: %s%s%s\n", pkgsig::verdict_text(check.verdict),
+           check.detail.empty() ? "" : ": ", check.detail.c_str());
   return -1;
 }
